When a callback keeps queueing more work at the same clock time, for example a task that posts itself again or a timer that re-posts itself with zero delay, the manual scheduler's `runUntilIdle`, `advance` and `drainMainQueue` never return. The test just hangs, with no hint about which kind of work is spinning. In that situation these calls should fail with an exception that says what kept running, at which clock time, and how much work is still waiting. Ordinary runs must behave as today, including a long backlog of repeating timers after the clock has jumped far ahead.

The scheduler runs everything on one thread against a clock that does not move by itself. Three loops decide when a call is finished: `drainMainQueue` runs until `main_` is empty, the timer loop in `runReady` runs while the earliest timer is due at or before `clock_.now()`, and `runUntilIdle` repeats `runReady` until it returns false. None of them has another way out, so each one relies on callbacks to stop producing work eventually.

A callback that does not stop turns this into a hang. Take a task that calls `post` with itself, run through `drainMainQueue`. The loop pops it, so `main_` is empty for a moment. Then `fn()` pushes it back, and the condition is true again on every turn. The same happens to timers at clock 1000 when a callback calls `postAfter(0, ...)` with itself. The new timer is due at 1000, which is not later than now, and the existing comment says that such a timer runs in the same pass. On a real clock a bug like this only wastes processor time, but here the test stops forever without saying why.

I want a count per loop, not one count for the whole scheduler. The three loops spin for different reasons, and a self-posting task never gets as far as a second turn of `runUntilIdle`, because the inner drain does not return. A single check in the outermost loop would therefore miss the simplest case. The outer loop still needs its own count, since background work that queues more background work, or a main task and a zero-delay timer that queue each other, can keep it going while both inner loops finish normally.

The counting goes into a small local class, `TurnLimit`, that each loop creates on its stack. This needs no new member in `ManualScheduler`, so its declaration stays as it is, and a nested call from inside a callback starts with a fresh count. The class reads the clock time and the queue sizes through the scheduler's public accessors, and only when it has to fail.

For the failure itself I choose `std::runtime_error` over writing to stderr and aborting. An abort would take the other tests in the same binary down with it, while the test framework can report an exception against the one test that caused it. The message gives the kind of work that was counted, the clock time, and the number of main tasks, background tasks and timers still waiting. That is usually enough to tell which callback to look at.

The limit is 1,000,000 turns. It has to be far above anything legitimate, because the benchmarks also call `runUntilIdle`, and some of them probably queue a lot of work at once. It also has to be low enough that a cheap callback reaches it soon. In `drainMainQueue` the check comes before the task is popped, so exactly 1,000,000 tasks still run and the next one causes the exception. The self-posting task then runs 1,000,000 times, and the call throws with one main task reported as waiting.

The timer loop needs more care. If a test moves the manual clock forward by an hour directly, a repeating timer with a 1 ms interval probably has about 3,600,000 due times to work through. That backlog is long, but it ends, and a plain count would reject it. I therefore restart the count whenever the due time of the earliest timer differs from the previous one. The repeating timer gets a new due time on each turn and never counts past one by itself. The zero-delay timer at 1000 keeps the same due time, so it reaches the limit and throws.

In both inner loops the exception leaves before anything is taken out, so the offending task or timer stays queued and can still be counted afterwards. The downside is that a fixture which drains the scheduler in its destructor would meet the same work again, and throwing there would end the process. I accept that, because the test has already failed by then, and silently dropping queued work would hide the evidence.

`advance` needs no check of its own. It calls `runUntilIdle`, which now throws, and the exception passes straight through. Tests that call `runOneBackgroundTask` in a loop of their own stay responsible for that loop. The comment at the top of the file should mention the new behaviour, since it describes what these calls do.

Tests should pin down a self-posting task under `drainMainQueue`, a zero-delay timer that re-posts itself under `advance`, and background work that queues itself under `runUntilIdle`, each expecting `std::runtime_error`. A further test should jump the clock far enough that a 1 ms repeat has more than 1,000,000 due times, and check that `runUntilIdle` returns normally. I would check for the kind of work in the message, but not for the whole text, so that the wording can change later.

@@ -2,13 +2,52 @@
  * Implements the test scheduler on one thread. Posts, timers and background work sit in plain
  * containers with no locking, and nothing runs until runUntilIdle, advance or drainMainQueue is
  * called. Time moves only inside advance, which steps the ManualClock to each timer's due time in
- * order, so callbacks see the time they were due.
+ * order, so callbacks see the time they were due. Work that keeps queueing more work while the
+ * time stands still makes these calls throw instead of never returning.
  */
 #include "Platform/Scheduling/ManualScheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tilio {
+
+namespace {
+
+// The most turns one loop over queued work may take. Meant to be far above what a test or
+// benchmark queues at once, yet soon reached by a callback that keeps queueing itself.
+constexpr std::size_t kMaxTurns = 1'000'000;
+
+// Counts the turns of one loop and throws when there are more than kMaxTurns.
+class TurnLimit {
+public:
+    // `what` names the counted work in the message, in the plural.
+    TurnLimit(const ManualScheduler& scheduler, const char* what) : scheduler_(scheduler), what_(what) {}
+
+    void next() {
+        if (count_ == kMaxTurns) fail();
+        ++count_;
+    }
+    void restart() { count_ = 0; }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(
+            "ManualScheduler does not get idle: more than " + std::to_string(kMaxTurns) + " " + what_ +
+            " at time " + std::to_string(scheduler_.now()) +
+            "; still waiting: " + std::to_string(scheduler_.pendingMainTasks()) + " main tasks, " +
+            std::to_string(scheduler_.pendingBackgroundTasks()) + " background tasks, " +
+            std::to_string(scheduler_.pendingTimers()) + " timers");
+    }
+
+    const ManualScheduler& scheduler_;
+    const char* what_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 ManualScheduler::ManualScheduler(double start) : clock_(start) {}
 
@@ -50,7 +89,10 @@
 }
 
 void ManualScheduler::drainMainQueue() {
+    TurnLimit turns(*this, "main-queue tasks in one drain");
     while (!main_.empty()) {
+        // Checked before the task is taken out, so it is still queued after a throw.
+        turns.next();
         auto fn = std::move(main_.front());
         main_.pop_front();
         fn();
@@ -60,8 +102,17 @@
 // Runs due timers, the main queue and background work once; true when anything ran.
 bool ManualScheduler::runReady() {
     bool ran = false;
+    TurnLimit turns(*this, "timers with the same due time");
+    double lastDue = clock_.now();
     // A timer posted during this loop with zero delay is already due and runs in the same pass.
     while (!timers_.empty() && timers_.begin()->first.first <= clock_.now()) {
+        // Only timers with one due time count together: after a jump of the clock a short repeat
+        // may have a long backlog, but its due times move on and the loop ends.
+        if (timers_.begin()->first.first != lastDue) {
+            lastDue = timers_.begin()->first.first;
+            turns.restart();
+        }
+        turns.next();
         auto node = timers_.extract(timers_.begin());
         Timer& timer = node.mapped();
         if (!timer.handle.isCancelled()) {
@@ -88,8 +139,9 @@
 }
 
 void ManualScheduler::runUntilIdle() {
-    while (runReady()) {
-    }
+    // Catches work that goes round between the queues, which the loops inside runReady do not see.
+    TurnLimit turns(*this, "rounds of ready work");
+    while (runReady()) turns.next();
 }
 
 void ManualScheduler::advance(double seconds) {
